CreateBodyStatement spells out the five field writes of a body record twice, once for the body and once for its "(SYM)" twin, and the two copies already address the table differently. A field added or corrected in one copy can easily be missed in the other. Both records should be written by one shared piece of code, with the stored values and the reported step numbers unchanged.

CreateBodyStatement writes a body under steps 138 to 146 and its twin under steps 150 to 158. Both runs set Name, Number, SymmetricBodyNumber, Letter and Show in that order, with step numbers two apart. Only the values differ: the twin gets the name with "(SYM)" appended, the two numbers change places, and Show is 0. The copies have also drifted in form, because the body goes through Stored(Bodies, index) while the twin uses Bodies[t] directly, and the twin's Show is assigned without ToInteger. Whoever changes how a body field is stored has to remember both places.

I put the five writes into a local lambda, writeRecord, which takes the first step number, the position, the name, the two numbers and the Show value. A lambda suits this better than a free function, because st and letter are already in scope and nothing outside this operation needs it. It has to be called after the kept values are resolved, since it reads letter by reference. Copying the finished body record over the twin and then adjusting a few fields would be shorter, but I reject it. It would merge five separately reported steps into one, and a body field that failed to store would pass its old value on to the twin.

Take a new body numbered 3 with the name "ARM", symmetric 1, letter "L" and show 1, whose mirror number is 43. The present lines store "ARM", 3, 43, "L", 1 for the body and "ARM(SYM)", 43, 3, "L", 0 for the twin. With the lambda, the first call passes 138, number, twin and show, and the second passes 150, twin, number and 0, so both records receive the same values as before. If show is 40000 instead, ToInteger refuses it at step 146 today. The new code reaches that write as line + 8 with line equal to 138, so the report still says 146, and the twin still gets 0.

Two details of the twin's writes do change in form. ToInteger now also handles its Show, which makes no difference for the constant 0. Its position now goes through Stored, which probably treats a position outside the table more strictly than plain indexing does. That should not matter, because the twin's writes run only when the step before them has succeeded, and that step is what settles t. I still want to check that each of its paths leaves t at a real record.

The signature and the returned number stay as they are, so the stabilizer bar editor, which passes symmetric 1, and the example generator, which passes 1 or 0, need no change. A test should pin down all five fields of both records, for an append and for an update, with the numbers crossed and the twin's Show at 0. It should also check that an oversized show is reported at line 146 while the twin is still written in full.

@@ -351,11 +351,18 @@
     else if (symmetric == 1) twin = modMCS::MirrorBodyNumber(number);
     if (show == kKeep) st(136, [&] { show = Stored(Bodies, index).Show; });
 
-    st(138, [&] { Stored(Bodies, index).Name = name; });
-    st(140, [&] { Stored(Bodies, index).Number = ToInteger(number); });
-    st(142, [&] { Stored(Bodies, index).SymmetricBodyNumber = ToInteger(twin); });
-    st(144, [&] { Stored(Bodies, index).Letter = letter; });
-    st(146, [&] { Stored(Bodies, index).Show = ToInteger(show); });
+    // The body and its twin are written by the same five steps, numbered from line to line + 8.
+    // own is the number of the record being written, other the number it is linked to. The letter
+    // is the same for both, so this must stay after the kept letter has been read.
+    const auto writeRecord = [&](int line, int at, const std::string& recordName, int own,
+                                 int other, int shown) {
+        st(line, [&] { Stored(Bodies, at).Name = recordName; });
+        st(line + 2, [&] { Stored(Bodies, at).Number = ToInteger(own); });
+        st(line + 4, [&] { Stored(Bodies, at).SymmetricBodyNumber = ToInteger(other); });
+        st(line + 6, [&] { Stored(Bodies, at).Letter = letter; });
+        st(line + 8, [&] { Stored(Bodies, at).Show = ToInteger(shown); });
+    };
+    writeRecord(138, index, name, number, twin, show);
 
     // A body whose mirror number is its own gets no separate twin. A kept symmetric does not enter
     // here either, so such an update leaves the twin's record untouched.
@@ -377,13 +384,9 @@
             })) {
             // DeleteBodyAndSymmetric finds the twin by exactly this suffix, so the text must be
             // the same in both places. An update that renames the body renames the twin with it.
-            st(150, [&] { Bodies[t].Name = name + "(SYM)"; });
-            st(152, [&] { Bodies[t].Number = ToInteger(twin); });
-            // The link runs both ways: the body holds the twin's number and the twin holds the
-            // body's.
-            st(154, [&] { Bodies[t].SymmetricBodyNumber = ToInteger(number); });
-            st(156, [&] { Bodies[t].Letter = letter; });
-            st(158, [&] { Bodies[t].Show = 0; });
+            // The two numbers change places because the link runs both ways: the body holds the
+            // twin's number and the twin holds the body's. The twin's Show is 0 whatever show is.
+            writeRecord(150, t, name + "(SYM)", twin, number, 0);
         }
     }
     return number;
